Scoreboard files copied into the data folder from another system may have capitals in their names, and on a case-sensitive file system they are handled badly. BOB.SCB is not on the roster at all. Bob.scb is listed as Bob, but his scoreboard is looked for in bob.scb, and Bob can be added as a new player. Such files should count as the player's scoreboard in any mix of capitals: listed once per player, ordered without regard to case, opened under the name they have, and reported as in use. When a lower-case file exists it takes precedence, and new players still get lower-case files.

The code has two views of which file belongs to a player, and they disagree about case. ScoreboardPath lowercases the name and appends Extension, so every spelling of a name leads to one lower-case path. ListRoster takes the names as the directory returns them and compares the last four characters with Extension exactly. On a case-insensitive file system the difference hardly matters. On a case-sensitive one, a file that arrives with capitals falls between the two views.

Two inputs show this. With only BOB.SCB in the folder, the comparison of ".SCB" with ".scb" fails and ListRoster skips the file, so the player does not exist for the game. With only Bob.scb, the extension matches and the file gets onto the roster, but ScoreboardPath for "Bob" gives bob.scb, which is not there. CheckNewPlayerName tests that same path, finds nothing and returns Accepted, although its contract says that a scoreboard of that name counts without regard to case. Adding Bob then creates a second file beside the first, and the roster holds two entries for one player.

The cause is that ScoreboardPath computes a path but never asks what is on disk. Lowercasing in ListRoster alone would make BOB.SCB appear as Bob, yet selecting him would still lead to bob.scb and an empty scoreboard. That is worse than not listing him, so both directions have to change together.

I considered renaming such files to lower case when they are found. That would leave the path calculation alone, but ListRoster takes a const profile and only reads, and a listing that renames a user's files would be a surprise. It could also fail in a read-only folder or collide with an existing lower-case file. Finding the file under the name it has leaves the user's data untouched, and a caller that saves through ScoreboardPath writes back to the same file.

So ScoreboardPath first builds the lower-case path, as it does now, and returns it if something exists there. Only when nothing does will it scan the data folder through a small helper, SpellingOnDisk, which returns the actual name of a regular file whose lowercased name matches. If there is none, the lower-case path is still the answer, so a new player's file is created under the same name as today. Checking the lower-case path first also avoids the scan in the usual case, and it keeps bob.scb as Bob's file when both bob.scb and BOB.SCB are present.

A folder could hold BOB.SCB and Bob.scb with no lower-case file. Directory order is not specified, so taking the first match could open a different scoreboard from one run to the next. The helper therefore keeps the smallest name by string comparison, which here is BOB.SCB, since capitals sort before lower-case letters. A missing or unreadable folder sets the error code, the loop does not run and the helper returns an empty string, so ScoreboardPath falls back to the lower-case path without throwing.

In ListRoster it is enough to lowercase the file name as it is read. The extension test then sees ".scb" for BOB.SCB without being rewritten, and the sort works on lowercased names. That alters the order in one respect: Zoe.scb sorts before ann.scb today, because a capital Z is less than a small a, and it will come after it. Folders with only lower-case files keep their order.

Once the names are lowercased, two spellings of one file become equal strings, and the sort puts them next to each other. Removing duplicates at that point, before the list is cut to MaxPlayers, means such a player takes one place instead of two. The count also matters to CheckNewPlayerName, which compares the roster size with MaxPlayers. A capitalised file that was ignored until now does take a place, so a folder with 11 lower-case scoreboards and one BOB.SCB for a twelfth player will report ListFull. That is right, because he is now a real entry.

CheckNewPlayerName needs no new logic. It already tests whether the path from ScoreboardPath exists, and that path will now be BOB.SCB when that is the file on disk, so "bob" gives InUse. I only want a comment there, because the dependence on the file's spelling is easy to miss. One consequence remains to be checked in the code that removes players: if it deletes the file ScoreboardPath returns and two spellings exist, the other one probably shows up as the player's scoreboard afterwards.

The tests should put BOB.SCB alone in a folder and expect a roster of just Bob, a ScoreboardPath ending in BOB.SCB and InUse for "bob". Another should create bob.scb beside it and expect one Bob and the lower-case path; that one only makes sense on a case-sensitive file system. A third should confirm that ScoreboardPath for a name with no file is still the lower-case path, and a fourth that Zoe.scb and ann.scb are listed as Ann, then Zoe.

@@ -1,8 +1,10 @@
 /*
  * Turns player names into scoreboard files and the files back into names; the data folder itself
  * is the roster, with no separate list kept. ScoreboardPath validates and lowercases a name, and
- * ListRoster reverses this by stripping the extension and raising the first letter. AddPlayer
- * relies on CheckNewPlayerName, which looks at the files present at that moment.
+ * ListRoster reverses this by stripping the extension and raising the first letter. Both also
+ * accept a file spelled with capitals, as one copied from another system may be; it is used under
+ * the name it has and never renamed. AddPlayer relies on CheckNewPlayerName, which looks at the
+ * files present at that moment.
  */
 #include "players/Roster.h"
 
@@ -33,6 +35,24 @@
 }
 
 constexpr const char* Extension = ".scb";
+
+// The name a scoreboard file really has in the folder, given its name in lower case: BOB.SCB or
+// Bob.scb for bob.scb. Empty when no regular file matches in any spelling.
+std::string SpellingOnDisk(const std::string& folder, const std::string& lowerCaseFile) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? "." : folder, error);
+    for (; !error && it != fs::directory_iterator {}; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (Lower(file) != lowerCaseFile || !it->is_regular_file(error))
+            continue;
+        // Of several spellings the smallest is taken, so the choice does not depend on the order
+        // the directory returns them.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found;
+}
 } // namespace
 
 std::string UserDataFolder() {
@@ -63,8 +83,16 @@
 std::optional<std::string> ScoreboardPath(const PlayerProfile& profile, const std::string& name) {
     if (!IsValidPlayerName(name))
         return std::nullopt;
-    // "Bob" and "BOB" both lead to bob.scb, so names differing only in case are one player.
-    return JoinPath(profile.DataFolder, Lower(name) + Extension);
+    // "Bob" and "BOB" both lead to the same file, so names differing only in case are one player.
+    const std::string lowerCaseFile = Lower(name) + Extension;
+    const std::string path = JoinPath(profile.DataFolder, lowerCaseFile);
+    // The lower-case file has precedence, and the folder is searched only when it is missing.
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    const std::string onDisk = SpellingOnDisk(profile.DataFolder, lowerCaseFile);
+    // With no file in any spelling, the lower-case path is where a new one is to be created.
+    return onDisk.empty() ? path : JoinPath(profile.DataFolder, onDisk);
 }
 
 std::string DisplayNameOf(const std::string& fileName) {
@@ -84,7 +112,8 @@
     // an exception.
     fs::directory_iterator it(profile.DataFolder.empty() ? "." : profile.DataFolder, error);
     for (; !error && it != fs::directory_iterator {}; it.increment(error)) {
-        const std::string file = it->path().filename().string();
+        // In lower case from here on, so BOB.SCB passes the tests below and sorts as bob.scb.
+        const std::string file = Lower(it->path().filename().string());
         // The length test comes first, because size() - 4 is unsigned and would wrap on a shorter
         // name.
         if (file.size() <= 4 || file.compare(file.size() - 4, 4, Extension) != 0)
@@ -97,6 +126,8 @@
     // Sorted before the cut, so which 12 files remain does not depend on the order the directory
     // returns them.
     std::sort(files.begin(), files.end());
+    // Two spellings of one file name are one player, who is listed once and takes one place.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     if (files.size() > static_cast<std::size_t>(MaxPlayers))
         files.resize(MaxPlayers);
     std::vector<std::string> names;
@@ -116,6 +147,8 @@
     if (!path)
         return NewPlayerCheck::Invalid;
     std::error_code error;
+    // ScoreboardPath gives an existing file in the spelling it has, so BOB.SCB also keeps "bob"
+    // from being added.
     if (fs::exists(*path, error))
         return NewPlayerCheck::InUse;
     return NewPlayerCheck::Accepted;
